The file built-ins give a macro misleading error numbers. Any failed open is reported as "path not found", even when the file is locked, read-only or badly named. Opening a number that is already in use is reported as a bad file number, a full disk during printing looks like a device error, and FreeFile can hand out 512, which can never be opened. A macro that checks the error number cannot react properly. These failures should carry the VBA error that fits their cause; causes without a specific match keep today's number.

The built-ins report failure through an HRESULT whose low word is the VBA error number, so 0x800A0034 is error 52, "Bad file name or number". A lowered macro reaches them as KrdxFileOpen(number, path, mode) and KrdxFilePrint(number, text). The lowering rejects On Error GoTo with a label, so a macro that wants to recover probably runs on and inspects the error number afterwards. That makes the number itself the useful part of the result.

In FileOpen, one condition covers both a number outside 1 to 511 and a number that is already in m_files, and both return kBadFileNumber. These are different mistakes: the first number is unusable, while the second is valid but busy, for which VBA has error 55, "File already open". If number 3 is open and the macro opens 3 again, it gets 52 today and should get 55. A number of 0 or 600 should stay at 52.

The second loss of information is after CreateFileW. Every INVALID_HANDLE_VALUE becomes 0x800A004C, error 76, and the system's error code is never read. Suppose the macro opens a path that names an existing directory. Windows refuses with ERROR_ACCESS_DENIED, yet the macro is told that the path was not found. With the cause translated, it gets 75, "Path/File access error". A path whose parent directory is missing fails with ERROR_PATH_NOT_FOUND and still gives 76.

FilePrint has the same weakness: any failed WriteFile is error 57, a device I/O error. A full disk is the failure most worth recognising when writing a report, and VBA gives it its own number, 61. FreeFile has a gap at the upper end. Its search for the lowest free number has no limit, so with 1 to 511 all open it returns 512 as a success, and FileOpen then refuses that number. Error 67, "Too many files", belongs at the FreeFile call instead.

I want one translation from system codes to VBA errors, shared by opening and printing, because the same codes can occur in both. What differs is the meaning of an unrecognised code, so the caller passes a fallback: 76 for an open and 57 for a print. That keeps today's numbers for causes I do not classify. Returning HRESULT_FROM_WIN32 would be shorter, but it would give the macro numbers that VBA code does not test for.

For the mapping, sharing and lock violations and a write-protected disk become 70, "Permission denied"; a plain access denial becomes 75. A drive that is not ready becomes 71, and both disk-full codes become 61. ERROR_INVALID_NAME becomes 52, since that error's text covers names as well as numbers. ERROR_PATH_NOT_FOUND needs no case of its own for an open, because the fallback already says 76.

Reading the cause needs some care. The path is currently a temporary std::wstring inside the CreateFileW expression, and it is destroyed before the next statement runs. Freeing its memory could in principle disturb the thread's last error. I therefore keep the path in a local variable, so that nothing stands between the failed call and GetLastError except the handle comparison. In FilePrint the buffer is already a local, so the code can be read directly after WriteFile.

One case deserves a remark. Files are opened with FILE_SHARE_READ and write access, so opening the same path under a second number is a sharing violation as well. It yields 70, just as when another process holds the file, because the system code does not say who the holder is. I accept that: it is far closer to the truth than a missing path, and recognising it separately would mean comparing paths.

The upper limit is now needed by both FreeFile and FileOpen, so I give 511 a name to keep the two in agreement. Splitting FileOpen's condition does not weaken its protection: a busy number still returns before CreateFileW, so an open handle is not overwritten. The numbers do change for the classified causes, so anything that tests for 76 after a locked file, or for 52 after a double open, has to be checked. I expect the runner to pass the error on rather than branch on it.

A test should open number 1 twice and expect 55, then try 0 and 512 and expect 52. It should open an existing directory for 75, a file held without sharing by another handle for 70, and a path below a missing directory for 76. For FreeFile, opening 511 files and expecting 67 pins the limit, and closing number 2 should make it return 2 again. A full disk is hard to arrange in a test, so that mapping probably rests on review.

@@ -22,6 +22,19 @@
 const HRESULT kInvalidCall = 0x800A0005;
 const HRESULT kBadFileNumber = 0x800A0034;
 
+// The other VBA errors of the file built-ins; the low word is the number that the macro sees.
+const HRESULT kFileAlreadyOpen = 0x800A0037;   // 55
+const HRESULT kDeviceError = 0x800A0039;       // 57, device I/O error
+const HRESULT kDiskFull = 0x800A003D;          // 61
+const HRESULT kTooManyFiles = 0x800A0043;      // 67
+const HRESULT kPermissionDenied = 0x800A0046;  // 70
+const HRESULT kDiskNotReady = 0x800A0047;      // 71
+const HRESULT kFileAccessError = 0x800A004B;   // 75, path/file access error
+const HRESULT kPathNotFound = 0x800A004C;      // 76
+
+// VBA's file numbers run from 1 to this one.
+const long kMaxFileNumber = 511;
+
 // A null result means the caller discards the value, as when a function is called as a statement;
 // that still counts as success.
 HRESULT SetLong(VARIANT *result, long value)
@@ -51,6 +64,30 @@
         V_BSTR(result) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     }
     return S_OK;
+}
+
+// The VBA error for a system error code of a failed file operation. The fallback stands for the
+// codes without a closer match, which mean different things for an open and for a write.
+HRESULT VbaFileError(DWORD error, HRESULT fallback)
+{
+    switch (error) {
+    case ERROR_INVALID_NAME:
+        return kBadFileNumber;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return kPermissionDenied;
+    case ERROR_ACCESS_DENIED:
+        // A read-only file, or a path that names a directory.
+        return kFileAccessError;
+    case ERROR_NOT_READY:
+        return kDiskNotReady;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return kDiskFull;
+    default:
+        return fallback;
+    }
 }
 
 // The elements of an array argument as texts.
@@ -169,6 +206,9 @@
         // second call before the file is opened returns the same number.
         while (m_files.count(number) != 0)
             ++number;
+        // FileOpen would refuse any number beyond the limit.
+        if (number > kMaxFileNumber)
+            return kTooManyFiles;
         return SetLong(result, number);
     });
     Define(L"KrdxDebugPrint", 0, 1, [](const Arguments &, VARIANT *) { return S_OK; });
@@ -286,17 +326,22 @@
 HRESULT KrdxMacroHost::FileOpen(const Arguments &args)
 {
     const long number = VariantLong(*args[0], -1);
-    // A number is usable from 1 to 511 and only while it is not open, so a second open cannot
-    // overwrite and lose a handle.
-    if (number < 1 || number > 511 || m_files.count(number) != 0)
+    if (number < 1 || number > kMaxFileNumber)
         return kBadFileNumber;
+    // A number is usable only while it is not open, so a second open cannot overwrite and lose a
+    // handle.
+    if (m_files.count(number) != 0)
+        return kFileAlreadyOpen;
     const bool append = _wcsicmp(VariantText(*args[2]).c_str(), L"Append") == 0;
+    // A local rather than a temporary: freeing the text must not come between a failed open and
+    // GetLastError.
+    const std::wstring path = VariantText(*args[1]);
     // Append keeps an existing file or creates a new one; any other mode text empties the file.
     // Other processes may read it meanwhile but not write.
-    HANDLE file = CreateFileW(VariantText(*args[1]).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 0x800A004C;  // path not found
+        return VbaFileError(GetLastError(), kPathNotFound);
     if (append)
         SetFilePointer(file, 0, nullptr, FILE_END);
     m_files[number] = file;
@@ -316,7 +361,9 @@
     std::string bytes(size, '\0');
     WideCharToMultiByte(CP_ACP, 0, line.data(), static_cast<int>(line.size()), &bytes[0], size, nullptr, nullptr);
     DWORD written = 0;
-    return WriteFile(found->second, bytes.data(), size, &written, nullptr) ? S_OK : 0x800A0039;  // device I/O error
+    if (!WriteFile(found->second, bytes.data(), size, &written, nullptr))
+        return VbaFileError(GetLastError(), kDeviceError);
+    return S_OK;
 }
 
 HRESULT KrdxMacroHost::FileClose(long number)
